In the game history menu, choosing a result in the list fills the detail part above it, but nothing in the list shows which row those details belong to. Two runs with the same character look much alike, so the player easily loses track. The row shown in detail should be visibly marked, both on opening and after choosing another, and the mark should scroll with the list.

UpdateUI fills the detail part from the HighscoreData it receives and keeps a copy in currentActiveHighscore, but it does nothing to the list. If the details change from a row at localPosition.y 154 to one at 92, both rows look the same before and after. The player has to match the name and the score by eye, and two runs with the same character and gold cannot be told apart that way.

I want one small bar that stands beside the active row. Recolouring the row's background would mean restoring the previous row's own colour each time, and this class would then have to know how a row chooses its colours. A separate sprite named selectionMark leaves the rows untouched. I create it as a child of scrollUI->content, where the headings and rows hang, so scrolling carries it along without extra work. It starts inactive, so it does not appear before a result has been shown. The list is 20 units wider than a row, which leaves 10 on each side. With a row width of 440, the bar is centred at x -225 and is 6 wide, so it spans -228 to -222 and stays clear of the row's edge at -220.

To find the row, I compare the address of each row's highscore with the address of the argument. Comparing values would be ambiguous, because two stored runs can hold equal numbers. The address works because a row's detail button passes the row's own highscore member, and UpdateUI takes it by reference. Setup should pass the first row's member in the same way, after the row has been placed. If a caller passes a record that belongs to no row, the details still change as they do today and the bar is switched off, since leaving it beside the previous row would be wrong. In the example above, the bar moves from y 154 to y 92, and its x stays at -225.

The drawing order needs care. The listBack sprite gets base + 1 and is created after the content, and equal orders are drawn in tree order, so a bar at base + 1 would disappear behind it. I therefore give the bar base + 2 in MoveToLayer. For layer 200, base is 202 and the bar gets 204. MoveToLayer is also the right place because the menu can be moved to another layer later, and the bar has to follow.

A test should open the menu with at least two results and check that selectionMark is active at the first row's y. It should then call UpdateUI with the second row's highscore and expect that row's y. Giving both results identical values would pin down the address comparison, and passing a separate copy should leave the mark inactive. After MoveToLayer(190), the mark's sortingOrder should be 194.

@@ -111,6 +111,12 @@
     // Headings and rows hang from this object, so scrolling moves it alone and their own positions
     // stay as Setup placed them.
     scrollUI->content = scrollUI->CreateChild<platform::SceneObject>("content");
+    // A bar beside the row shown in detail. The list is 20 wider than its rows, so the bar stands
+    // in the 10 to the left of them. It is off until UpdateUI puts it next to a row.
+    MakeSprite(*scrollUI->content, "selectionMark",
+               {-GameResultListItemController::width / 2 - 5, 0, 0},
+               {6, GameResultListItemController::height - 8}, {0.98f, 0.82f, 0.36f, 1}, 0)
+        ->SetActive(false);
     scrollUI->onValueChanged = [this] { UpdateListVisibility(); };
     MakeSprite(*scrollUI, "listBack", {}, scrollUI->hitSize, {0.10f, 0.07f, 0.05f, 1}, 0);
     closeButton = MakeButton(
@@ -148,6 +154,10 @@
     scrollUI->sortingOrder = base + 1;
     if (auto* back = dynamic_cast<platform::Sprite*>(scrollUI->FindChild("listBack"))) {
         back->sortingOrder = base + 1;
+    }
+    // Above the list back, which would cover the mark at an equal order.
+    if (auto* mark = scrollUI->content->FindChild("selectionMark")) {
+        mark->sortingOrder = base + 2;
     }
     for (GameResultListItemController* row : highscoreList) {
         row->MoveToLayer(base + 2);
@@ -271,6 +281,19 @@
     tavernScroeText->text = result_texts::ScoreLine(highscore.gold, true);
     // A copy, so that the equipment view shows the result last chosen here.
     currentActiveHighscore = highscore;
+    // Marks the row that owns the record passed in. The address decides, since two results can
+    // hold equal values; a record from outside the list leaves no row marked.
+    if (auto* mark = scrollUI->content->FindChild("selectionMark")) {
+        const auto shown = std::find_if(highscoreList.begin(), highscoreList.end(),
+                                        [&highscore](const GameResultListItemController* row) {
+                                            return &row->highscore == &highscore;
+                                        });
+        const bool listed = shown != highscoreList.end();
+        if (listed) {
+            mark->localPosition.y = (*shown)->localPosition.y;
+        }
+        mark->SetActive(listed);
+    }
     result_texts::ShowPortrait(*charPortrait, character, charPortrait->sortingOrder);
     if (auto* initial = charPortrait->FindChild("initial")) {
         initial->sortingOrder = charPortrait->sortingOrder + 1;
